What a message box gives on Escape is not stated with its button set. The constructor deduces it from which buttons happen to be present, so adding or changing a set means checking a rule kept elsewhere. The box's width, the place of its button row and the choice of default button are worked out in the middle of the template building, and their worked examples exist only as comments that nothing checks. Please state each set and its Escape result together, and have the build verify the sets and those examples. Boxes must look and answer exactly as today.

The facts about a button set are currently spread over two places. ButtonsOf is a switch that turns the masked type into a freshly built vector of ButtonText, and it says nothing about cancelling. The constructor then inspects that vector and derives m_cancel with a nested conditional: IDCANCEL if the set has it, IDOK if OK is the only button, otherwise 0. To learn what Escape does in an MB_YESNO box, I have to read the switch, then the has lambda, then the conditional.

The derivation is correct for the six sets that exist. Its weakness is that it is a guess about intent. If someone adds a set whose way out is neither a Cancel button nor a lone OK, the conditional quietly yields 0 and the box can no longer be cancelled. Nothing at that point tells the author that a decision was made on their behalf.

Build has a related problem. After it has measured the text, it computes the row width, the client width and height, the row's top, and the default button's index, all as locals. The comments carry useful examples: three buttons take 162 units and make a box 182 wide, and a 200-unit text starts the row at 29. These are claims about pure integer arithmetic, yet they sit where only a running dialog can exercise them, so they can go stale without anyone noticing.

I therefore want a constant table, kButtonSets, with one row per set: its type, its Escape result, its button count and its buttons in order. FindButtonSet masks the type and returns a pointer to the matching row, or null. The dialog keeps that pointer as m_set, which replaces both m_buttons and m_cancel. The rows have static storage, so the pointer stays valid for as long as any box exists, and the vector of constant data is no longer needed.

I considered keeping the switch and adding a second switch for the Escape result. That would make the result explicit, but it would leave two lists to keep in step, which is the very awkwardness I want to remove. A table row cannot have its buttons changed without the Escape value being right beside them.

The row holds a fixed array of three ButtonText plus a count, because no set has more than three buttons. The cost is that the count could disagree with the entries. A static_assert over the whole table covers this: the count must lie between 1 and 3, no counted entry may have the id 0 of an unfilled place, and the place after the last counted entry must be empty. The count test comes first, so the later tests never reach past the array.

The same assertion keeps the useful part of the old rule. A set that has a Cancel button must give IDCANCEL on Escape; any other set must give either 0 or the id of one of its own buttons. That allows IDOK for MB_OK and 0 for MB_YESNO and MB_ABORTRETRYIGNORE, and it rejects a row that returns a button the box does not show.

For the geometry I move the arithmetic into a constexpr function, LayOut, which takes the text's width and height and the button count and returns a BoxLayout with the client size and the row's left and top. The choice of default button becomes a constexpr function, DefaultIndex. Both depend only on integers, so the examples in the comments can become static_asserts. The text measurement stays in Build because it needs a font and a device context, which cannot be evaluated at compile time.

Take MB_YESNO with MB_DEFBUTTON2, that is 0x0104. Today the mask gives 4, the vector holds Yes and No, m_cancel becomes 0, and chosen is 1, so No is the default. With the table, the mask still gives 4, the row found has escape 0 and count 2, and DefaultIndex returns 1. With MB_DEFBUTTON3 the index would be 2, which is not below the count of 2, so both forms fall back to 0 and Yes.

Now take a text 200 units wide and 8 units high with three buttons. Today row is 162, cx is 220, rowTop is 28, cy is 49 and the first button starts at x 29. LayOut applies the same expressions in the same order and returns those four results. For a very short text the row decides the width, and both forms give 182. The casts to short stay where the values enter the template, so nothing about its range changes.

An unknown type such as 6 needs care, because m_set is then null where m_buttons used to be merely empty. The constructor returns before Build, as it does now, and Valid reports whether the pointer is set, so AfxMessageBox still answers 0 for it. CanCancel was safe to call on such an object and answered FALSE, so I keep that by testing the pointer there. OnCommand, OnCancel and OnInitDialog concern a box that is being made or shown, which requires a valid set.

In OnCommand the search for the clicked id becomes a call to Has on the row. It looks only at the counted entries, so a command with id 0 is not mistaken for an unfilled place and still returns FALSE. IDCANCEL continues to go to the base class, and OnCancel ends the dialog with the row's escape value, which is IDOK in a box with only OK. The comment there names m_cancel, so it has to follow, and so does the opening comment about an empty button list.

None of this should be noticeable to a caller. AfxMessageBox, IsMessageBox and AfxGetAppName keep their signatures, and the captions, ids, button order, styles and focus are the same. Code such as the print dialog, which passes only a text and so gets the default MB_OK, still gets a single OK button that Escape also answers.

The existing message box tests already check results per set, including types outside the table, and they should pass unchanged. What was not pinned down before is the internal agreement of the sets and the arithmetic of the layout, and the static_asserts now do that at build time. I would not add a runtime test for the same numbers; the remaining risk is a wrong Escape value that is still 0 or one of the set's own buttons, and the tests that compare the Escape result per set are the right place to catch that.

@@ -1,9 +1,9 @@
 /*
  * Builds a small dialog in memory from a text and a button set, runs it modally and hands back the
- * id it ended with. The constructor does the work: it looks up the buttons, settles what
- * cancelling gives, measures the text in the dialog's font and lays out the template, so DoModal
- * only has to show the result. An unknown button set leaves the button list empty and no template
- * is built, which is why AfxMessageBox asks Valid before it calls DoModal.
+ * id it ended with. The constructor does the work: it looks up the button set, whose row in the
+ * table also says what cancelling gives, measures the text in the dialog's font and lays out the
+ * template, so DoModal only has to show the result. An unknown button set has no row and no
+ * template is built, which is why AfxMessageBox asks Valid before it calls DoModal.
  */
 #include "platform/dialog/MessageBox.h"
 
@@ -47,60 +47,97 @@
 constexpr ButtonText kYes{IDYES, "&Yes"};
 constexpr ButtonText kNo{IDNO, "&No"};
 
-// The buttons of a set, in order; empty for a set outside the table.
-std::vector<ButtonText> ButtonsOf(UINT type) {
+constexpr int kMaxButtons = 3;
+
+struct ButtonSet {
+    UINT type;
+    int escape;  // what Escape and the close box give, 0 for nothing
+    int count;
+    ButtonText buttons[kMaxButtons];  // in order; places from count on are empty
+
+    constexpr bool Has(int id) const {
+        return std::any_of(buttons, buttons + count, [&](const ButtonText& b) { return b.id == id; });
+    }
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, IDOK, 1, {kOk}},
+    {MB_OKCANCEL, IDCANCEL, 2, {kOk, kCancel}},
+    {MB_ABORTRETRYIGNORE, 0, 3, {kAbort, kRetry, kIgnore}},
+    {MB_YESNOCANCEL, IDCANCEL, 3, {kYes, kNo, kCancel}},
+    {MB_YESNO, 0, 2, {kYes, kNo}},
+    {MB_RETRYCANCEL, IDCANCEL, 2, {kRetry, kCancel}},
+};
+
+// Every set fills exactly the places it counts. Cancelling gives the Cancel button where the set
+// has one, otherwise nothing or another button of the set.
+static_assert(std::all_of(std::begin(kButtonSets), std::end(kButtonSets), [](const ButtonSet& set) {
+    if (set.count < 1 || set.count > kMaxButtons || set.Has(0)) return false;
+    if (set.count < kMaxButtons && set.buttons[set.count].id != 0) return false;
+    return set.Has(IDCANCEL) ? set.escape == IDCANCEL : set.escape == 0 || set.Has(set.escape);
+}));
+
+// The row of a set; null for a set outside the table.
+const ButtonSet* FindButtonSet(UINT type) {
     // The mask drops the default-button bits: 0x0104 (MB_YESNO with MB_DEFBUTTON2) gives 4 and so
     // Yes and No.
-    switch (type & MB_TYPEMASK) {
-        case MB_OK:
-            return {kOk};
-        case MB_OKCANCEL:
-            return {kOk, kCancel};
-        case MB_ABORTRETRYIGNORE:
-            return {kAbort, kRetry, kIgnore};
-        case MB_YESNOCANCEL:
-            return {kYes, kNo, kCancel};
-        case MB_YESNO:
-            return {kYes, kNo};
-        case MB_RETRYCANCEL:
-            return {kRetry, kCancel};
-        default:
-            return {};
-    }
-}
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (type & MB_TYPEMASK)) return &set;
+    return nullptr;
+}
+
+// The default button's place among count buttons: the first when the set lacks the one asked for.
+constexpr int DefaultIndex(UINT type, int count) {
+    const int chosen = static_cast<int>((type & MB_DEFMASK) >> 8);
+    return chosen < count ? chosen : 0;
+}
+static_assert(DefaultIndex(MB_YESNO | MB_DEFBUTTON2, 2) == 1);
+static_assert(DefaultIndex(MB_YESNO | MB_DEFBUTTON3, 2) == 0);
+
+// The client area and the top left corner of the button row, dialog units.
+struct BoxLayout {
+    int cx;
+    int cy;
+    int rowLeft;
+    int rowTop;
+};
+
+// The layout for a text of that size above a centred row of count buttons.
+constexpr BoxLayout LayOut(int textWidth, int textHeight, int count) {
+    const int row = count * kButtonWidth + (count - 1) * kButtonGap;
+    const int cx = std::max(textWidth, row) + 2 * kMargin;
+    const int rowTop = kMargin + textHeight + kMargin;
+    return {cx, rowTop + kButtonHeight + kBottom, (cx - row) / 2, rowTop};
+}
+// Three buttons take 3 * 50 + 2 * 6 = 162 units, which a shorter text does not narrow; a text 200
+// units wide starts them at (220 - 162) / 2 = 29.
+static_assert(LayOut(0, 8, 3).cx == 182 && LayOut(0, 8, 3).rowLeft == kMargin);
+static_assert(LayOut(200, 8, 3).cx == 220 && LayOut(200, 8, 3).rowLeft == 29);
 
 class MessageBoxDialog : public CDialog {
 public:
     MessageBoxDialog(LPCTSTR text, UINT type, CWnd* owner)
-        : m_text(text ? text : ""), m_caption(AfxGetAppName()), m_buttons(ButtonsOf(type)) {
-        if (m_buttons.empty()) return;
-        const auto has = [&](int id) {
-            return std::any_of(m_buttons.begin(), m_buttons.end(),
-                               [&](const ButtonText& b) { return b.id == id; });
-        };
-        // Cancel wins where it exists; a lone OK also serves as the way out. Yes and No alone give
-        // 0, so CanCancel answers FALSE.
-        m_cancel = has(IDCANCEL) ? IDCANCEL : has(IDOK) && m_buttons.size() == 1 ? IDOK : 0;
+        : m_text(text ? text : ""), m_caption(AfxGetAppName()), m_set(FindButtonSet(type)) {
+        if (!m_set) return;
         Build(type);
         InitModalIndirect(m_template, nullptr, owner);
     }
 
-    bool Valid() const { return !m_buttons.empty(); }
-
-    BOOL CanCancel() const override { return m_cancel != 0; }
+    bool Valid() const { return m_set != nullptr; }
+
+    BOOL CanCancel() const override { return m_set && m_set->escape != 0; }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         const int id = LOWORD(wParam);
         // IDCANCEL is left to the base class even when it comes from a Cancel button, because
-        // cancelling gives m_cancel, which is IDOK in a box with only OK.
+        // cancelling gives the set's escape, which is IDOK in a box with only OK.
         if (HIWORD(wParam) != BN_CLICKED || id == IDCANCEL) return CDialog::OnCommand(wParam, lParam);
-        if (std::none_of(m_buttons.begin(), m_buttons.end(), [&](const ButtonText& b) { return b.id == id; }))
-            return FALSE;
+        if (!m_set->Has(id)) return FALSE;
         EndDialog(id);
         return TRUE;
     }
-    void OnCancel() override { EndDialog(m_cancel); }
+    void OnCancel() override { EndDialog(m_set->escape); }
 
 private:
     // The template: the text measured in the font the box will have.
@@ -125,56 +162,45 @@
         const int textWidth = units.FromPixelsX(units.ToPixelsX(kMargin) + text.Width()) - kMargin;
         const int textHeight = units.FromPixelsY(units.ToPixelsY(kMargin) + text.Height()) - kMargin;
 
-        const int count = static_cast<int>(m_buttons.size());
-        // Three buttons take 3 * 50 + 2 * 6 = 162 units, so with a shorter text the box is 182
-        // wide.
-        const int row = count * kButtonWidth + (count - 1) * kButtonGap;
-        const int cx = std::max(textWidth, row) + 2 * kMargin;
-        const int rowTop = kMargin + textHeight + kMargin;
-        const int cy = rowTop + kButtonHeight + kBottom;
-        // MB_DEFBUTTON2 gives 0x0100 >> 8 = 1, the second button. MB_DEFBUTTON3 gives 2, which a
-        // set of two lacks, so index 0 is used.
-        const int chosen = static_cast<int>((type & MB_DEFMASK) >> 8);
-        const int defaultIndex = chosen < count ? chosen : 0;
+        const int count = m_set->count;
+        const BoxLayout layout = LayOut(textWidth, textHeight, count);
+        const int defaultIndex = DefaultIndex(type, count);
 
         m_items.push_back(DialogItem{ControlClass::Static, m_text, IDC_STATIC, kMargin, kMargin,
                                      static_cast<short>(textWidth), static_cast<short>(textHeight),
                                      SS_LEFT | SS_NOPREFIX});
-        // Centred in the whole width: a text 200 units wide makes cx 220 and starts three buttons
-        // at (220 - 162) / 2 = 29.
-        int x = (cx - row) / 2;
+        int x = layout.rowLeft;
         for (int k = 0; k < count; ++k) {
-            const ButtonText& b = m_buttons[static_cast<size_t>(k)];
+            const ButtonText& b = m_set->buttons[k];
             // Only the first button starts a group, so the arrow keys move among all of them.
             const DWORD style =
                 (k == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (k == 0 ? WS_GROUP : 0);
             m_items.push_back(DialogItem{ControlClass::Button, b.caption, b.id, static_cast<short>(x),
-                                         static_cast<short>(rowTop), kButtonWidth, kButtonHeight, style});
+                                         static_cast<short>(layout.rowTop), kButtonWidth, kButtonHeight, style});
             x += kButtonWidth + kButtonGap;
         }
         m_template.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-        m_template.cx = static_cast<short>(cx);
-        m_template.cy = static_cast<short>(cy);
+        m_template.cx = static_cast<short>(layout.cx);
+        m_template.cy = static_cast<short>(layout.cy);
         m_template.caption = m_caption;
         m_template.items = m_items;
         m_defaultIndex = defaultIndex;
     }
 
-    // m_defaultIndex is in range, as Build falls back to 0. FALSE tells the dialog that the focus
-    // is already set; TRUE would let it choose the first tab stop instead.
+    // m_defaultIndex is in range, as DefaultIndex falls back to 0. FALSE tells the dialog that the
+    // focus is already set; TRUE would let it choose the first tab stop instead.
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         // The default button has the focus, as Enter presses it.
-        GotoDlgCtrl(GetDlgItem(m_buttons[static_cast<size_t>(m_defaultIndex)].id));
+        GotoDlgCtrl(GetDlgItem(m_set->buttons[m_defaultIndex].id));
         return FALSE;
     }
 
     std::string m_text;
     std::string m_caption;
-    std::vector<ButtonText> m_buttons;
+    const ButtonSet* m_set;  // a row of kButtonSets, null for an unknown set
     std::vector<DialogItem> m_items;
     DialogTemplate m_template;
-    int m_cancel = 0;  // what Escape and the close box give, 0 for nothing
     int m_defaultIndex = 0;
 };
 
